When a text viewer is resized, it keeps the number of its top line, although a new width wraps the text differently and gives that number to other text. Someone reading part-way through a long explanation loses their place: a narrower view jumps back towards the start, and a wider one jumps ahead. After a resize, the first line shown should be the one that holds the text that was at the top before, as far as the end of the text allows. A change of height alone should keep the position as it does today.

The position of the viewer is a line number in `delta.y`, and the comment at the top of the file says that `draw` derives `topLine` and `topOffset` from it. A line number only means something for one width, because no table of lines is kept and the breaks follow from wrapping the text again. As long as the width stays the same, line 7 is always the same piece of text. Once the width changes, line 7 is whatever the new wrapping puts there.

`changeBounds` ignores that difference. It lets `TScroller` take the new bounds, refits the limit, and then calls `scrollToLine(delta.y)` with the number that was counted in the old width. Its comment only considers the case where the old number lies past the new end, which the clamp handles. A number that is still in range but now names different text passes through unnoticed.

A concrete case is the text "one two three four five six seven", which has 33 characters, in a view one row high. At width 20 it wraps into two lines, starting at offsets 0 and 19. At width 9 it wraps into five lines, starting at 0, 8, 14, 19 and 28. If the reader is on line 1 at width 20, the view shows "five six seven". After narrowing to width 9, the present code stays on line 1, which is now "three ", so the view has jumped back. With the position carried by offset, 19 is looked up in the new wrapping and gives line 3, "five six ", which is where the reader was.

Widening goes wrong in the other direction. On line 2 at width 9 the view shows "four ", starting at offset 14. At width 20 the present code clamps 2 to the last position, 1, and shows "five six seven", so the word that was at the top has disappeared above the view. Looking up offset 14 instead gives line 0, "one two three four ", because that line runs up to offset 19 and therefore contains the old top.

The thing that survives a new wrapping is the character offset, so I want to convert the line to an offset in the old width and back to a line in the new one. `lineStart` already does the first half. The second half is missing, and it amounts to counting the lines whose successor starts at or before the offset. The first line whose `next` lies beyond the offset is the one that holds it. A backslash belongs to the line it ends, since `next` steps over it, so an old top that was an empty line is found again as that same empty line.

The order inside `changeBounds` matters. The offset has to be taken before the base class is called, because `width()` reads `size.x` and would otherwise already be the new width. Reading the existing `topOffset` after the resize would be tempting, but it is only as fresh as the last `draw`, and the base class probably redraws with the new size and the old line number, which would overwrite it. Calling `lineStart(delta.y)` first avoids depending on either. The lookup then runs after `fitLimit`, just before `scrollToLine`, which keeps the order that the file comment asks for.

The lookup would be a third copy of the loop that `lineCount` and `lineStart` each already have: start at 0, call `wrapLine`, go on from `next`, and stop at the end of the text or when there is no text. I prefer to write that loop once, as a `walkLines` template in the anonymous namespace, and let all three use it. It hands a callback the line number and the start of the following line, and returns the number of the line where the callback stopped, or the line count if it never did. The comment above `wrapLine` names the two functions that rely on progress to terminate, so it has to name the shared loop instead.

The results of the two existing functions stay the same. `lineCount` never stops the walk and gets the full count, which is 0 for a null or empty text. `lineStart` takes `next` for every line before the wanted one and then stops, so line 0 still gives 0 and a line past the end still gives the end of the text. It wraps one line more than before in order to notice that it has arrived, which costs little next to the lines it has already walked.

The helpers can be free functions, because `text`, `textLength` and `wrapLine` are public members of the viewer. Only `width()` is private, so the members pass it in. This leaves the class declaration as it is, and callers such as the error dialog, which calls `wrapLine` itself, notice nothing.

When only the height changes, the wrapping is identical before and after, so the start of line n is found again on line n. The clamp still applies to the result. A reader on the last page who gets a wider view still ends up on the last page if the text that is left, counted from the line that holds the old top, needs no more rows than before.

One limit remains, and I accept it. The line that holds the old top may start earlier than the old top did, and the next resize starts from that earlier point. In the example, going from width 9 to 20 on "four " and back to 9 ends at line 0, not line 2. Avoiding that would need an anchor that outlives the resize and is dropped on every scroll, which means more state in the class. Unless the clamp pulls the position back at the end of the text, the old top text stays within the first line across each single resize, and that is the part that matters.

A test should use the 33-character text in a one-row view and check `topOffset` after drawing: 19 after narrowing from line 1, and 0 after widening from line 2. It should also pin a height-only change from a middle line, a widening from the last line that ends on the new last position, and a text with two backslashes in a row whose empty line is at the top. Running the cases both with and without a scroll bar is worthwhile, since the bar's value leads when there is one.

@@ -2,7 +2,8 @@
  * Wraps text on the fly: no table of lines is kept, so drawing, counting and finding a line each
  * walk the text through wrapLine. fitLimit turns the line count into the scroll limit and must run
  * after a change of text or size and before scrollToLine, which clamps to that limit. delta.y
- * holds the position, from which draw derives topLine and topOffset.
+ * holds the position, from which draw derives topLine and topOffset. A line number only holds for
+ * one width, so changeBounds carries the position over as a text offset.
  */
 #include "views/text_viewer.h"
 
@@ -17,6 +18,26 @@
 // round.
 uint16_t measured(const char* s) {
   return s ? static_cast<uint16_t>(std::min<size_t>(std::strlen(s), UINT16_MAX)) : 0;
+}
+
+// Wraps the viewer's text from its start in a width of `width` and calls visit(line, next) for
+// each line, where `next` is the offset at which the following line starts. Stops when visit
+// returns false and returns the number of that line; a walk to the end returns the line count.
+template <class Visit>
+int walkLines(const TTextViewer& viewer, int width, Visit visit) {
+  int line = 0;
+  for (uint16_t pos = 0; viewer.text && pos < viewer.textLength; ++line) {
+    uint16_t end, next;
+    viewer.wrapLine(pos, width, &end, &next);
+    if (!visit(line, next)) break;
+    pos = next;
+  }
+  return line;
+}
+
+// The wrapped line that holds the character at `offset`. A backslash belongs to the line it ends.
+int lineHolding(const TTextViewer& viewer, int width, uint16_t offset) {
+  return walkLines(viewer, width, [offset](int, uint16_t next) { return next <= offset; });
 }
 }  // namespace
 
@@ -52,8 +73,8 @@
 
 // For "one two three" in width 9 the search starts at offset 9, inside "three", and steps back to
 // 8, just after a blank: the line is "one two " and the next starts at 8. With start inside the
-// text and a width of at least 1, *next moves on by at least one character; lineCount and
-// lineStart rely on that to end.
+// text and a width of at least 1, *next moves on by at least one character; walkLines relies on
+// that to end.
 void TTextViewer::wrapLine(uint16_t start, int width, uint16_t* end, uint16_t* next) const {
   const int s = start;
   int e;
@@ -76,22 +97,18 @@
 }
 
 int TTextViewer::lineCount() const {
-  int lines = 0;
-  for (uint16_t pos = 0; text && pos < textLength; ++lines) {
-    uint16_t end, next;
-    wrapLine(pos, width(), &end, &next);
-    pos = next;
-  }
-  return lines;
-}
-
+  return walkLines(*this, width(), [](int, uint16_t) { return true; });
+}
+
+// A line past the last one gives the end of the text.
 uint16_t TTextViewer::lineStart(int line) const {
-  uint16_t pos = 0;
-  for (int i = 0; i < line && text && pos < textLength; ++i) {
-    uint16_t end;
-    wrapLine(pos, width(), &end, &pos);
-  }
-  return pos;
+  uint16_t start = 0;
+  walkLines(*this, width(), [&start, line](int i, uint16_t next) {
+    if (i >= line) return false;
+    start = next;
+    return true;
+  });
+  return start;
 }
 
 void TTextViewer::draw() {
@@ -138,11 +155,13 @@
 }
 
 void TTextViewer::changeBounds(const TRect& bounds) {
+  // Taken before the size changes, while delta.y still counts lines of the old width.
+  const uint16_t topText = lineStart(delta.y);
   TScroller::changeBounds(bounds);
   fitLimit();
-  // A wider view needs fewer lines, so the old position may lie past the new end; the clamp pulls
-  // it back.
-  scrollToLine(delta.y);
+  // Another width moves the breaks, so the line that now holds the old top text goes to the top.
+  // Near the end of the text that line may lie past the last position; the clamp pulls it back.
+  scrollToLine(lineHolding(*this, width(), topText));
 }
 
 // The scroll bar follows the text, not the focus as a scroller's would:
